The tween rule tests say nothing about a component whose object is hidden in the middle of a pulse. Cover both outcomes: the pulse keeps running by default, and it ends at once when the component cancels it, so that a fresh pulse can begin when the object is shown again.

Pulser asks for the same punch scale in every Update and records the frames on which a request is accepted. It has no OnDisable, so it can only stand for a component that leaves its tweens alone when its object is hidden. TweenSystem states that tweens run whether or not their object is active, and that a component which wants them stopped cancels them in OnDisable. That is a contract game code depends on, and Pulser cannot exercise the second half of it.

I give Pulser a cancelOnDisable flag, false by default, and an OnDisable that cancels the object's tweens when the flag is set. Existing uses of Pulser therefore keep their behaviour. Calling Tween::cancel directly from the test would be shorter, but it would skip the OnDisable path that real components use. A second component type would repeat the request in Update for the sake of one call.

The timing has to separate the two outcomes. A 0.5 s punch at 1/16 s a frame takes eight steps, so a punch accepted in frame first runs through first + 7. The test runs three frames, hides the object for two and shows it for one, which puts the next Update in frame first + 5. With the flag off, the punch is still running there, so the repeat is refused and acceptedFrames holds just first. With the flag on, nothing is running, so the repeat is accepted and acceptedFrames holds first and first + 5. Five hidden frames would be a poor choice, because first + 8 is also where an uninterrupted pulse starts again.

The test also checks isTweening straight after SetActive(false), since OnDisable should run during that call. Each round ends with the object hidden, so its Pulser asks for nothing during the next round. It also means OnDisable has already run before the engine is torn down, and the test does not depend on cancelling during teardown.

@@ -20,6 +20,12 @@
     // Frame numbers on which a request was accepted. A request refused as a repeat gives an id
     // that tests false and leaves no entry.
     std::vector<int64_t> acceptedFrames;
+    // Tweens go on while their object is inactive; a component that wants them stopped cancels
+    // them in OnDisable, as this one does when the flag is set.
+    bool cancelOnDisable = false;
+    void OnDisable() override {
+        if (cancelOnDisable) Tween::cancel(&gameObject());
+    }
     void Update() override {
         TweenId id = Tween::scale(gameObject(), Vec3(5, 5, 1), 0.5f).setEase(Ease::punch);
         if (id) acceptedFrames.push_back(Time::frameCount());
@@ -57,6 +63,26 @@
     // request to get through is the one in f + 8.
     EXPECT_EQ(p->acceptedFrames, (std::vector<int64_t>{first, first + 8, first + 16}));
     EXPECT_EQ(endScales, std::vector<Vec3>(3, Vec3(1, 1, 1)));
+}
+
+TEST_F(TweenRules, HidingAnObjectEndsItsPulseOnlyIfTheComponentCancels) {
+    for (bool cancels : {false, true}) {
+        GameObject& pointer = object("Pointer");
+        auto* p = pointer.AddComponent<Pulser>();
+        p->cancelOnDisable = cancels;
+        frames(3);
+        pointer.SetActive(false);
+        EXPECT_EQ(Tween::isTweening(&pointer), !cancels);
+        frames(2);
+        pointer.SetActive(true);
+        frames(1);
+        // The sixth frame falls inside the eight of the first punch, so the request made there
+        // gets through only if that punch was cancelled.
+        std::vector<int64_t> expected{p->acceptedFrames.at(0)};
+        if (cancels) expected.push_back(expected[0] + 5);
+        EXPECT_EQ(p->acceptedFrames, expected);
+        pointer.SetActive(false);  // asks for nothing more
+    }
 }
 
 TEST_F(TweenRules, RequestsThatDifferInAnyPartAllRun) {
